On a 16-pixel tool bar, the New Worksheet and Project Manager pictures lose their inner detail. The four rows of the worksheet's table blur into an even grey tint, so it no longer looks like a table. The three entries in the Project Manager list come out unevenly soft.

At 16 pixels, both pictures should have rows that are crisp, separate and evenly spaced, even if that means less detail than at larger sizes. The 24, 32 and 48 pixel versions should look exactly as they do now, and callers should not have to change.

Every picture is described once in 32 x 32 grid units, and toolbarIcon scales the painter by size / 32.0 for each of its four pixmaps. At 16 the scale is 0.5, so one pixel is two grid units. Shapes with large filled areas tolerate that well, but repeated thin rows do not, because both their width and their spacing come close to the size of a pixel.

The worksheet is the clearest case. Its rows lie at y = 10, 14, 18 and 22 with a 1-wide pen. At 16 they land at pixel positions 5, 7, 9 and 11, each half a pixel wide and centred exactly on a boundary between two pixel rows. Antialiasing therefore gives a quarter of the coverage to the pixel row above and a quarter to the one below. Since the rows are two pixels apart, every pixel row from 4 to 11 receives the same quarter coverage, and the table turns into a flat tint with no visible lines.

The ProjectManager list suffers from its pitch of 7 units, which is 3.5 pixels at this size. The squares span pixels 4 to 6.5, 7.5 to 10 and 11 to 13.5, so each has one half-covered edge, and it is not the same edge every time. The lines span 4.75 to 5.75, 8.25 to 9.25 and 11.75 to 12.75, so each is split unevenly over two pixel rows.

A wider pen for the worksheet is not enough on its own. A 2-wide pen at y = 10 would cover half of two adjacent pixel rows, and with the present spacing all the rows would merge into a darker tint. Switching off antialiasing at 16 would make the straight lines hard, but it would also roughen the star, the badge and the folded corner. What helps is to choose coordinates for this size that fall on whole pixels, and to draw fewer rows where they do not fit. I therefore pass a level of detail to draw, and toolbarIcon selects the coarse level for sizes below 24, which among its four sizes means 16 alone.

For the coarse worksheet I use a 2-wide pen and rows at y = 11, 17 and 23. The row at 11 covers units 10 to 12, which is exactly pixel row 5, and the other two fill pixel rows 8 and 11. That leaves two clear pixel rows between neighbouring lines. The column rule at x = 13 can stay where it is, because a 2-wide pen there covers units 12 to 14, which is exactly pixel column 6.

For the coarse list I use squares of 4 units with a pitch of 6, so they start at y = 8, 14 and 20 and cover pixels 4 to 6, 7 to 9 and 10 to 12. The last one ends at 24, as far from the frame's bottom at 28 as the first one is from its top at 4. A one-pixel line cannot run through the middle of a two-pixel square without being split, so I place it 3 units below the square's top. It then fills the square's lower pixel row, which gives pixel rows 5, 8 and 11.

The larger sizes must keep their present drawing. At 24 the worksheet rows lie at 7.5, 10.5, 13.5 and 16.5 pixels with a width of 0.75, so each already sits inside a single pixel row. The fine level keeps the same positions, widths and pitch. The worksheet loop's bound rises from 22 to 23 to admit the last coarse row, and the fine rows still stop at 22 because the next would be 26. The main window calls toolbarIcon with only a picture, and that signature does not change.

A test should take the 16-pixel images at a device pixel ratio of 1. In the worksheet, at pixel column 4, rows 5, 8 and 11 should be clearly darker than rows 6, 7, 9 and 10. In the list, at pixel column 9, rows 5, 8 and 11 should be dark and the rows between them white. Comparing the 24, 32 and 48 images with the present ones would confirm that the fine level is unaffected.

@@ -47,9 +47,16 @@
   p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 4));
 }
 
+// How closely the repeated rows of a picture are set. Coarse is meant for the 16-pixel pixmap,
+// where one pixel is two grid units: its rows are placed to fill whole pixels, since closely set
+// ones would blur into each other.
+enum class Detail { Fine, Coarse };
+
 // Draws one picture in 32 x 32 grid units; toolbarIcon scales the painter to the pixmap size
-// beforehand. Each case sets the pen and brush it needs before drawing.
-void draw(QPainter& p, ToolbarPicture picture) {
+// beforehand. Each case sets the pen and brush it needs before drawing. Pictures without repeated
+// rows look the same at either level of detail.
+void draw(QPainter& p, ToolbarPicture picture, Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
   switch (picture) {
     case ToolbarPicture::NewProject: {
       // A blank sheet with a bright star: something new.
@@ -124,10 +131,13 @@
     case ToolbarPicture::NewWorksheet: {
       // A worksheet: a sheet with a table of cells, and a plus.
       drawSheet(p, QRectF(4, 3, 21, 25));
-      // A thinner grey pen keeps the cells below the sheet's outline. The rows fall at y = 10, 14,
-      // 18 and 22, with one column rule at x = 13.
-      p.setPen(QPen(QColor(120, 120, 120), 1));
-      for (int y = 10; y <= 22; y += 4) p.drawLine(7, y, 22, y);
+      // A grey pen keeps the cells below the sheet's outline. The fine rows fall at y = 10, 14, 18
+      // and 22, with one column rule at x = 13. The coarse rows fall at y = 11, 17 and 23; with a
+      // 2-wide pen, these and the column rule each fill exactly one pixel at 16.
+      p.setPen(QPen(QColor(120, 120, 120), coarse ? 2 : 1));
+      const int firstRow = coarse ? 11 : 10;
+      const int rowStep = coarse ? 6 : 4;
+      for (int y = firstRow; y <= 23; y += rowStep) p.drawLine(7, y, 22, y);
       p.drawLine(13, 8, 13, 24);
       // The badge at (23, 23) overlaps the sheet's bottom-right corner; with its radius of 7.5 it
       // still ends at 30.5, inside the grid.
@@ -139,16 +149,22 @@
       p.setPen(QPen(kOutline, 1.5));
       p.setBrush(kPaper);
       p.drawRect(QRectF(3, 4, 26, 24));
-      // The rows start at y = 8, 15 and 22; the last square ends at 27, inside the frame's bottom
-      // at 28. The pen switches each row: no pen for the blue square, then a 2-wide pen for the
-      // line through its middle.
+      // The fine rows start at y = 8, 15 and 22; the last square ends at 27, inside the frame's
+      // bottom at 28. The coarse rows start at y = 8, 14 and 20, so that the squares have whole
+      // pixels as edges at 16.
+      const qreal pitch = coarse ? 6 : 7;
+      const qreal side = coarse ? 4 : 5;
+      // The fine line runs through the middle of its square. The coarse square is two pixels high
+      // and has no middle pixel, so the line fills its lower one.
+      const qreal lineOffset = coarse ? 3.0 : 2.5;
+      // The pen switches each row: no pen for the blue square, then a 2-wide pen for the line.
       for (int row = 0; row < 3; ++row) {
-        const qreal y = 8 + row * 7;
+        const qreal y = 8 + row * pitch;
         p.setBrush(QColor(40, 90, 180));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(6, y, 5, 5));
+        p.drawRect(QRectF(6, y, side, side));
         p.setPen(QPen(kOutline, 2));
-        p.drawLine(QPointF(14, y + 2.5), QPointF(26, y + 2.5));
+        p.drawLine(QPointF(14, y + lineOffset), QPointF(26, y + lineOffset));
       }
       break;
     }
@@ -177,6 +193,8 @@
   // The picture is drawn once for each of four sizes, so QIcon can pick the nearest for a tool
   // bar.
   for (const int size : {16, 24, 32, 48}) {
+    // From 24 up the fine rows stay apart; only the 16 pixmap needs the coarse ones.
+    const Detail detail = size < 24 ? Detail::Coarse : Detail::Fine;
     QPixmap pixmap(size, size);
     // The fill makes everything outside the drawn shapes transparent.
     pixmap.fill(Qt::transparent);
@@ -185,7 +203,7 @@
     // scale is 0.5, so a 1.5-wide pen covers 0.75 pixel.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter, picture);
+    draw(painter, picture, detail);
     // The painter is ended so the pixmap is no longer being painted on when the icon takes it.
     painter.end();
     icon.addPixmap(pixmap);
